When a render no longer matches its reference, the failure gives the share of outlying pixels or the mean difference, plus the layout's name. Nothing says where the two pictures disagree, and the render is thrown away, so a maintainer has to overwrite the reference just to look at the change. A mismatch should report where the pictures differ and how strongly. It should leave the render in the temporary folder and, when the sizes agree, a picture of the differences beside it. The limits must stay as they are, and the comparison should have checks of its own.

The comparison helper reduces two pictures to two numbers. `compare` walks every pixel, counts those whose worst channel differs by more than `threshold`, adds up the channel differences, and returns a share and a mean. `expectMatchesReference` then holds these against 0.005 and 1.5 and prints `name` on failure. That is enough to decide pass or fail, but not to find out what went wrong.

Take a 480 × 320 render in which one star has moved and 1000 pixels are outliers. Today the failure says that about 0.0065 is not less than 0.005, with the name `shapes`. The same figure would come from a shifted text, a missing shadow or slightly different edges all over the layout. These need quite different responses, and the loop has already visited the pixels that tell them apart.

The rendered image is also lost, because it exists only in memory during the test. The one way to get it on disk is to set `VELLUMO_UPDATE_REFERENCES`, which replaces the very reference it should be compared with. On a machine where nobody can rerun the test by hand, even that is awkward. So I want the failing path to keep the evidence without touching the references.

I extend `Difference` instead of adding a second analysis pass for the location. The loop already has the row, the column and the four channel differences at hand. Recording the rectangle around the outliers, the largest difference and its position costs a few comparisons per pixel. `QRect` suits this, since uniting a null rectangle with a one-pixel rectangle gives the latter, so the first outlier needs no special case.

The worst pixel is recorded whether or not it is an outlier. The mean limit can fail on its own: if all four channels shift by 2 everywhere, the mean is 2, above 1.5, while the outlier share is 0. The rectangle is then null, and the message leaves it out instead of printing meaningless bounds. The worst difference is still reported as 2, which points straight to a uniform shift.

The rectangle alone can mislead when two small changes sit in opposite corners, because it then spans the whole layout. That is why I also want a picture. In `differencePicture`, equal pixels are white, differences up to the threshold become darker greys, and outliers are red. Scaling by `threshold + 1` keeps the grey level within range up to and including the threshold.

The difference picture is opaque even though the compared images may have alpha. Transparent photo zones are part of what these renders cover, and a window that fails to be cut out may differ mainly in alpha. If I wrote the raw channel differences into an ARGB picture, such a change could be hard to see in a viewer. Taking the worst of the four channels and painting it in plain red makes an alpha change as visible as a colour change.

Both the count and the picture have to agree on what an outlier is. I therefore move the channel arithmetic into `channelDifferences`, and both callers take the maximum of its result and compare it with the same strict `>`. The picture is built only after a mismatch, so it can use `pixel` and `setPixel` for simplicity, while the loop in `compare` keeps its scan lines.

The files go to a folder under `QDir::temp()`, not next to the references. Writing into `VELLUMO_TEST_DATA` would put failed renders beside the files that get committed, and somebody would eventually commit one. Each file is named after the layout and its kind, so a later failure of the same layout overwrites the earlier one. Two builds that fail at the same moment could overwrite each other's pictures, which I accept for a diagnostic aid.

Saving can fail too, for instance when the temporary folder is read-only. That must not hide the mismatch or turn into a different failure, so `saveFailurePicture` returns text in either case: the path, or a statement that the picture could not be written. The assertion that failed remains the one that is reported, and the extra text only follows the layout's name.

The limits and the threshold become named locals in `expectMatchesReference`, because the decision to save pictures has to use exactly the values that the expectations use. Their values are still 48, 0.005 and 1.5, so a render that passes today passes afterwards and one that fails still fails. When both limits are exceeded, the pictures are written once and both messages carry the same details.

A size mismatch needs its own treatment. `compare` takes its loops from the first picture and requires equal sizes, so no difference picture can be made there. The `ASSERT_EQ` still stops the helper before any comparison, but its message now also gives the layout's name and the path of the saved render. As googletest evaluates streamed values only when an assertion fails, a matching size writes no file.

The comparison deserves a test that depends on neither a reference file nor the renderer. I use a 10 × 8 grey picture and a copy with three changed pixels: red raised by 48, red raised by 49, and alpha dropped by 255. At threshold 48 the first is not an outlier and the other two are, so the share is 2/80. The channel sum is 352 over 320 values, which makes the mean 1.1.

The present `compare` would give those same two figures and nothing more. The new one also has to report the rectangle from (3, 2) to (6, 5), and a worst difference of 255 at (6, 5). In the difference picture an untouched pixel is white, both outliers are red, and the pixel exactly at the threshold has grey level 6, because 48 × 255 / 49 truncates to 249. Comparing a picture with itself should give zeros and a null rectangle, which the same test covers.

@@ -2,7 +2,9 @@
 // Each reference was checked by eye once; the comparison allows for small
 // differences of anti-aliasing and glyph rasterising. To make a reference
 // again after an intended change, run with VELLUMO_UPDATE_REFERENCES=1 and
-// look at the new file before committing it.
+// look at the new file before committing it. When a render differs from its
+// reference, it is saved in the system's temporary folder, with a picture of
+// the differences if the sizes agree, and the failure names the files.
 
 #include "RenderFixtures.h"
 
@@ -10,8 +12,14 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -35,7 +43,19 @@
     // The average absolute channel difference on the 0..255 scale, taken over width × height × 4
     // values.
     double mean = 0;
+    // The smallest rectangle around the outliers; null without any.
+    QRect outlierBounds;
+    // The largest channel difference, and the first pixel, row by row, that has it.
+    int worst = 0;
+    QPoint worstAt;
 };
+
+// The absolute differences of two pixels, in the order red, green, blue, alpha.
+std::array<int, 4> channelDifferences(QRgb a, QRgb b)
+{
+    return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+            std::abs(qAlpha(a) - qAlpha(b))};
+}
 
 // Both images are converted to non-premultiplied ARGB32 so each QRgb reads straight channels. The
 // loops use the size of x, so the caller must pass images of equal size; expectMatchesReference
@@ -44,26 +64,64 @@
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    Difference diff;
     long long over = 0;
     double sum = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            const int d[4] = {std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
-                              std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col]))};
+            const std::array<int, 4> d = channelDifferences(p[col], q[col]);
             sum += d[0] + d[1] + d[2] + d[3];
             // A pixel counts once, by its worst channel. A difference of 50 in red alone is an
             // outlier at threshold 48, while differences of 30 in all four channels are not,
             // though they add 120 to the sum.
-            if (*std::max_element(d, d + 4) > threshold)
+            const int worst = *std::max_element(d.begin(), d.end());
+            if (worst > threshold) {
                 ++over;
+                diff.outlierBounds |= QRect(col, row, 1, 1);
+            }
+            if (worst > diff.worst) {
+                diff.worst = worst;
+                diff.worstAt = QPoint(col, row);
+            }
         }
     }
     // For a 480 × 320 render there are 153600 pixels, so the limits in expectMatchesReference
     // allow fewer than 768 outlier pixels and a total difference under 921600.
     const double pixels = double(x.width()) * x.height();
-    return {double(over) / pixels, sum / (pixels * 4)};
+    diff.outliers = double(over) / pixels;
+    diff.mean = sum / (pixels * 4);
+    return diff;
+}
+
+// White where two images of equal size agree, darker as a difference nears the threshold, red for
+// outliers. Opaque, so that a difference in alpha alone shows as well.
+QImage differencePicture(const QImage& a, const QImage& b, int threshold)
+{
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        for (int col = 0; col < x.width(); ++col) {
+            const std::array<int, 4> d = channelDifferences(x.pixel(col, row), y.pixel(col, row));
+            const int worst = *std::max_element(d.begin(), d.end());
+            const int level = 255 - worst * 255 / (threshold + 1);
+            picture.setPixel(col, row, worst > threshold ? qRgb(255, 0, 0) : qRgb(level, level, level));
+        }
+    }
+    return picture;
+}
+
+// Saves a picture of a failed comparison, away from the references, and returns a line for the
+// failure message: its path, or that it could not be written.
+std::string saveFailurePicture(const QImage& picture, const char* name, const char* kind)
+{
+    const QDir folder(QDir::temp().filePath(QStringLiteral("vellumo-reference-failures")));
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral("-") + QString::fromLatin1(kind)
+                                         + QStringLiteral(".png"));
+    const bool saved = folder.mkpath(QStringLiteral(".")) && picture.save(path);
+    return std::string("\n") + kind + (saved ? ": " : " could not be written: ") + path.toStdString();
 }
 
 // With VELLUMO_UPDATE_REFERENCES set, the render is written as the new reference and the check is
@@ -84,12 +142,27 @@
     // QImageReader gives a null image for an absent or unreadable file, so a reference that was
     // never generated fails here instead of being compared.
     ASSERT_FALSE(reference.isNull()) << "missing reference " << path.toStdString();
-    ASSERT_EQ(rendered.size(), reference.size());
+    ASSERT_EQ(rendered.size(), reference.size()) << name << saveFailurePicture(rendered, name, "actual");
     // A tolerance of 48 out of 255 per channel lets anti-aliased edges and glyph rasterising vary,
     // while the two limits below bound how much of the image may differ.
-    const Difference diff = compare(rendered, reference, 48);
-    EXPECT_LT(diff.outliers, 0.005) << name;
-    EXPECT_LT(diff.mean, 1.5) << name;
+    const int threshold = 48;
+    const double maxOutliers = 0.005;
+    const double maxMean = 1.5;
+    const Difference diff = compare(rendered, reference, threshold);
+    // Gathered once, for whichever of the two limits fails.
+    std::string details;
+    if (diff.outliers >= maxOutliers || diff.mean >= maxMean) {
+        details = "\nworst channel difference " + std::to_string(diff.worst) + " at (" + std::to_string(diff.worstAt.x())
+            + ", " + std::to_string(diff.worstAt.y()) + ")";
+        const QRect& box = diff.outlierBounds;
+        if (!box.isNull())
+            details += "\noutliers within (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ") to ("
+                + std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+        details += saveFailurePicture(rendered, name, "actual");
+        details += saveFailurePicture(differencePicture(rendered, reference, threshold), name, "difference");
+    }
+    EXPECT_LT(diff.outliers, maxOutliers) << name << details;
+    EXPECT_LT(diff.mean, maxMean) << name << details;
 }
 
 } // namespace
@@ -192,3 +265,34 @@
     placeholder.placeholderIcon = PlaceholderIcon::Video;
     expectMatchesReference(renderLayoutImage(t, placeholder), "zones-placeholder");
 }
+
+// The comparison itself, on small pictures with known differences; it needs no reference file.
+TEST(ReferenceCompare, LocatesTheDifferences)
+{
+    QImage a(10, 8, QImage::Format_ARGB32);
+    a.fill(QColor(100, 100, 100));
+    const Difference none = compare(a, a, 48);
+    EXPECT_EQ(none.outliers, 0.0);
+    EXPECT_EQ(none.mean, 0.0);
+    EXPECT_EQ(none.worst, 0);
+    EXPECT_TRUE(none.outlierBounds.isNull());
+
+    QImage b = a;
+    // Exactly at the threshold, just above it, and a difference in alpha alone.
+    b.setPixel(0, 0, qRgb(148, 100, 100));
+    b.setPixel(3, 2, qRgb(149, 100, 100));
+    b.setPixel(6, 5, qRgba(100, 100, 100, 0));
+    const Difference diff = compare(a, b, 48);
+    EXPECT_DOUBLE_EQ(diff.outliers, 2.0 / 80);
+    EXPECT_DOUBLE_EQ(diff.mean, 352.0 / 320);
+    EXPECT_EQ(diff.worst, 255);
+    EXPECT_EQ(diff.worstAt, QPoint(6, 5));
+    EXPECT_EQ(diff.outlierBounds, QRect(QPoint(3, 2), QPoint(6, 5)));
+
+    const QImage picture = differencePicture(a, b, 48);
+    ASSERT_EQ(picture.size(), a.size());
+    EXPECT_EQ(picture.pixel(9, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(6, 6, 6));
+    EXPECT_EQ(picture.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(6, 5), qRgb(255, 0, 0));
+}
